The interface language is recognised too narrowly. With "system", only the first entry of the desktop's preferred languages counts, so a user who lists Japanese, then Chinese, then English gets English windows. A Cantonese desktop gets English too, although its readers are served by the Chinese texts. In services.ini, a locale name such as "zh_CN" or "en-US" is rejected as unknown.

Please let the desktop's whole preference order decide between Chinese and English, treat Cantonese as Chinese, and accept ordinary locale names in the setting. Other languages, unknown words and the existing values must behave as before.

The decision about the interface language rests on three functions, and each has its own idea of what counts as Chinese or English. fromKey compares the setting with the exact words "zh" and "en". desktopLocale takes languages.first() and ignores the rest of the list. englishFor asks only whether desktop.language() differs from QLocale::Chinese. Each test is reasonable alone, but together they miss users who have stated their preference clearly.

The desktop list is the most visible gap. uiLanguages() returns the languages in the user's order, and the interface speaks two of them. For the list "ja-JP", "zh-CN", "en-US", the present desktopLocale returns the Japanese locale. englishFor then sees a language that is not QLocale::Chinese and returns true. The user gets English, although Chinese stands before English in the list. The information is already in languages and is simply not read.

The second gap is in englishFor. QLocale treats Cantonese as a language of its own, so a "yue_HK" desktop fails the comparison with QLocale::Chinese and gets English. A Cantonese reader is far better served by the Chinese texts. The language value alone cannot express this, but the script can, because Qt's data gives that locale a Han script. Japanese has a separate script value in QLocale, so checking for simplified and traditional Han does not pull Japanese in.

The third gap is the setting. A person who edits services.ini by hand is likely to write the locale name used everywhere else on the system. Today "zh_CN" becomes "zh_cn" after toLower(), matches neither word, logs the unknown-language warning and gives FollowSystem. On an English desktop that means English windows for someone who explicitly asked for Chinese. Following the system is the right answer for a word the program cannot understand, but this one is perfectly understandable.

All three come from the lack of one shared answer to the question of which interface language a locale stands for. I therefore want one helper in the anonymous namespace, languageOf, which takes a QLocale and returns Chinese, English or FollowSystem. Here FollowSystem means that the locale names neither language. Reusing the Choice enum avoids a second type, and that value already expresses the absence of a fixed language. The helper checks the language first and then the script, so Chinese and English are settled before the Han rule applies.

I considered cutting the setting at the first underscore or hyphen and comparing the prefix with "zh" and "en". That is shorter, but it would leave the setting and the desktop with different rules, and Cantonese would need a special case in both. QLocale already parses the language, script, territory, codeset and modifier of a name, so handing it the trimmed, lower-cased text is simpler and more consistent. A longer table of accepted spellings would have the same drawback and would never be complete.

In fromKey, the empty text and "system" have to return before QLocale is involved. Both are legitimate ways to ask for the system's language, and they must stay silent. Everything else goes through QLocale and languageOf. A word such as "klingon" becomes the C locale, which is neither Chinese nor English, and "fr" becomes French. Both still log the existing warning with the original key and give FollowSystem. " EN " still gives English, because trimming and lower-casing stay where they are.

In desktopLocale, the loop returns the first entry that languageOf recognises. For "ja-JP", "zh-CN", "en-US" it skips Japanese and returns the Chinese locale, so englishFor returns false and the windows are Chinese. If the list holds neither language, for example only "de-DE", the first entry is returned as before, and German still leads to English. An empty list still falls back to QLocale::system().

One consequence is worth stating plainly. For a list such as "de-DE", "en-US", desktopLocale now returns the English locale instead of the German one. englishFor gives true either way, so the interface does not change, but code that used desktopLocale for another purpose, such as formatting dates, would notice. The header describes it as the desktop's language for messages and makes it the default argument of englishFor, so I think this is the right place for the rule. Any other direct use still has to be checked.

The public signatures stay the same, so callers need no changes. main.cpp passes choice() to apply at start-up and therefore benefits from both the wider setting and the preference order. The settings dialog uses choice() as the index of its language combo box, so a hand-written "en_US" selects the English entry there instead of the system one. The stored words should not change: the header documents system, zh and en as the values of the setting, and locale names are only an additional form accepted on reading. The comment beside kSettingKey should say so.

Tests can pin most of this without touching the environment. fromKey should give Chinese for "zh_CN" and "zh-TW", English for "en-US" and "en_GB.UTF-8", and FollowSystem for "fr", "klingon", "system" and an empty string, with a warning only for "fr" and "klingon". englishFor with FollowSystem should be false for QLocale("yue_HK") and stay true for Japanese and German. An explicit Chinese or English choice must still override every desktop locale, because that early return comes first.

The preference order is harder to test, because desktopLocale reads the real system. On Linux, a test can set LANGUAGE to "ja:zh_CN:en" and expect a Chinese locale, then to "de" and expect German. Qt may hold on to system locale data, so such a test probably has to set the variable before the first locale query, or run in its own process. Cantonese also depends on the Qt version in use having data for it; where it does not, QLocale yields the C locale and the result remains English, as it is today.

@@ -2,7 +2,8 @@
  * Keeps the interface language. The choice is stored in ServicesConfig under ui/language. Whether
  * English is active is tracked by the one installed translator pointer. apply installs or removes
  * that translator and turns TextFit watching on or off with it, so text fitting runs only while
- * English is shown.
+ * English is shown. Which language a locale stands for is decided in one place, languageOf, for the
+ * desktop's preferred languages and for the names in services.ini alike.
  */
 #include "app/UiLanguage.h"
 
@@ -15,12 +16,36 @@
 #include <QtDebug>
 
 namespace {
+// Holds one of the words of UiLanguage::key. A file edited by hand may also hold a locale name,
+// for example "zh_CN" or "en-US"; fromKey reads both.
 const char kSettingKey[] = "ui/language";
 
 // Non-null exactly while the English translator is installed; isEnglish reads only this.
 QTranslator*& installed() {
     static QTranslator* translator = nullptr;
     return translator;
+}
+
+// The interface language that serves readers of the locale: Chinese or English, or FollowSystem
+// when the locale is neither of them.
+UiLanguage::Choice languageOf(const QLocale& locale) {
+    switch (locale.language()) {
+    case QLocale::Chinese:
+        return UiLanguage::Chinese;
+    case QLocale::English:
+        return UiLanguage::English;
+    default:
+        break;
+    }
+    // QLocale counts Cantonese ("yue_HK") as a language of its own, but it is written in the Han
+    // script, and its readers are served by the Chinese texts. Japanese has another script value.
+    switch (locale.script()) {
+    case QLocale::SimplifiedHanScript:
+    case QLocale::TraditionalHanScript:
+        return UiLanguage::Chinese;
+    default:
+        return UiLanguage::FollowSystem;
+    }
 }
 } // namespace
 
@@ -39,16 +64,18 @@
 
 UiLanguage::Choice UiLanguage::fromKey(const QString& key) {
     // Trimmed and case-insensitive, so " EN " gives English. Empty or "system" falls back
-    // silently; other words warn first.
+    // silently.
     const QString k = key.trimmed().toLower();
-    if (k == QLatin1String("zh"))
-        return Chinese;
-    if (k == QLatin1String("en"))
-        return English;
-    if (!k.isEmpty() && k != QLatin1String("system"))
+    if (k.isEmpty() || k == QLatin1String("system"))
+        return FollowSystem;
+    // QLocale reads the rest, so "zh_CN", "en-US" and "en_GB.UTF-8" count like "zh" and "en".
+    // A word it cannot read becomes the C locale; that and other languages warn and follow the
+    // system.
+    const Choice named = languageOf(QLocale(k));
+    if (named == FollowSystem)
         qWarning().noquote() << "Services settings , unknown [ui] language" << key
                              << "; following the system";
-    return FollowSystem;
+    return named;
 }
 
 UiLanguage::Choice UiLanguage::choice() {
@@ -57,15 +84,24 @@
 
 QLocale UiLanguage::desktopLocale() {
     const QStringList languages = QLocale::system().uiLanguages();
-    // The first preferred UI language wins; an empty list falls back to the system locale.
+    // The list is in the user's order. The first language that the interface speaks wins, so a
+    // desktop with Japanese, Chinese and English in this order gets the Chinese texts.
+    for (const QString& name : languages) {
+        const QLocale locale(name);
+        if (languageOf(locale) != FollowSystem)
+            return locale;
+    }
+    // With neither language in the list its first entry stands; an empty list falls back to the
+    // system locale.
     return languages.isEmpty() ? QLocale::system() : QLocale(languages.first());
 }
 
 bool UiLanguage::englishFor(Choice choice, const QLocale& desktop) {
     if (choice != FollowSystem)
         return choice == English;
-    // Any non-Chinese desktop language gives English, for example German.
-    return desktop.language() != QLocale::Chinese;
+    // A desktop language that the Chinese texts do not serve gives English, for example German;
+    // Cantonese counts as Chinese.
+    return languageOf(desktop) != Chinese;
 }
 
 bool UiLanguage::isEnglish() {
